overlaygen can only write its templates. When the assets folder or the generator changes and nobody runs it again, the runtime asset folder silently keeps old canvases, and the only way to find out is to overwrite them. Please add a `--check` option, accepted anywhere an option may stand, that writes nothing. It should name each template file that is missing or differs from what a normal run would write, and exit 1 if there is any, or 0 if all match. Runs without `--check` should behave as they do now. A build can then catch stale templates.

Today a run of overlaygen ends in a loop that hands every template to `writeFile`, prints the number of templates and succeeds. Nothing in that path looks at what already lies in the output folder. The templates are derived data: they depend on fusion.json and on the layout code, and the game loads the written result. If either input changes and the tool is not run again, the runtime folder is out of date and nothing says so. What is missing is a way to ask the question without changing the answer, because a normal run replaces the very files one would want to compare.

The option loop matters more than it first seems. It steps through `argv` in pairs, so a flag without a value does not fit. With `--source assets --out runtime --check`, `argc` is 6, the loop reads the pairs at 1 and 3, and at 5 the condition `i + 1 < argc` fails. The trailing flag is ignored and the files are written, which is the worst outcome for someone who asked for a check. With `--check --source assets --out runtime`, the pairs become `--check` with `--source` and `assets` with `--out`, both paths stay empty, and the tool prints its usage and returns 2.

I therefore let the loop advance one argument at a time and consume a second one for every option except `--check`. Both command lines above then give the same two paths with `check` set. Command lines without the flag keep their meaning: an unknown option still swallows the argument after it, and a lone option at the end is still ignored, because `++i < argc` is false there. I leave that leniency alone, since rejecting unknown options would be a separate change in behaviour. A `--check` that directly follows `--source` or `--out` is still taken as that option's value.

For the comparison itself, the main risk is that the check and the write drift apart, for instance if one of them changed its indentation or file suffix. So I compute the path and the bytes once per template in the loop and give the same pair to either `isCurrent` or `writeFile`. That is why `writeFile` should take the finished path instead of a root and a resource name. A separate loop for the check would be a little easier to read, but it would repeat `dump(1)`, the final newline and the `.json` suffix.

`isCurrent` reads the file in binary mode and compares whole strings. A missing file needs no branch of its own: a stream that failed to open yields no characters, and the expected bytes always end in a newline, so they are never empty and the comparison fails. Streaming `rdbuf()` into a string stream also turns a read error into a mismatch rather than an escaping exception. The comparison is deliberately exact, so a file reformatted by hand counts as stale, even if its JSON means the same. This relies on `engine::safe_files::replace` storing the bytes untouched, which it probably does but which is worth confirming on a platform that translates line endings.

In check mode the loop does not stop at the first stale file. Someone who sees the failure wants the full list, so each mismatch goes to `std::cerr` and the result is decided after the loop. Writing keeps its present rule of returning 1 at the first failure. A bad source table is caught before the loop, so it still returns 1 in both modes, and its message that nothing is written remains true.

A test should generate into an empty folder, then run with `--check` and expect 0. After changing one byte of `Tujian/TuJianCanvas.json` and deleting `Prefab/Game/Teach.json`, it should expect 1, both paths on the error stream, and neither file restored. It should also run the check against a folder that does not exist and confirm that the folder is not created, and place the flag before, between and after the other two options.

@@ -4,9 +4,13 @@
 // first-game tutorial's overlays ("Prefab/Game/Teach"). Each file is
 // written under a temporary name and renamed into place; a bad table
 // writes nothing and exits 1.
+// With --check it only compares: it names each file that is missing or
+// differs from what it would write, and exits 1 if there is any.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +21,17 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& root, const std::string& resource,
-               const std::string& bytes) {
-    const std::filesystem::path file = root / std::filesystem::u8path(resource + ".json");
+// Whether the file holds exactly `bytes`; names it if not. A missing file reads as empty.
+bool isCurrent(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == bytes) return true;
+    std::cerr << "overlaygen: missing or out of date: " << file << "\n";
+    return false;
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (auto failed =
@@ -34,13 +46,19 @@
 
 int main(int argc, char** argv) {
     std::string source, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--source") source = argv[i + 1];
-        if (option == "--out") out = argv[i + 1];
+        if (option == "--check") {
+            check = true;
+        } else if (++i < argc) {
+            if (option == "--source") source = argv[i];
+            if (option == "--out") out = argv[i];
+        }
     }
     if (source.empty() || out.empty()) {
-        std::cerr << "usage: overlaygen --source <assets folder> --out <runtime asset folder>\n";
+        std::cerr << "usage: overlaygen --source <assets folder> --out <runtime asset folder>"
+                     " [--check]\n";
         return 2;
     }
     std::vector<std::pair<std::string, overlaygen::Json>> files;
@@ -54,9 +72,19 @@
         std::cerr << "overlaygen: bad source table, nothing written: " << error.what() << "\n";
         return 1;
     }
+    bool current = true;
     for (const auto& [resource, tree] : files) {
-        if (!writeFile(out, resource, tree.dump(1) + "\n")) return 1;
+        const std::filesystem::path file =
+            std::filesystem::path(out) / std::filesystem::u8path(resource + ".json");
+        const std::string bytes = tree.dump(1) + "\n";
+        if (check) {
+            if (!isCurrent(file, bytes)) current = false;
+        } else if (!writeFile(file, bytes)) {
+            return 1;
+        }
     }
-    std::cout << "overlaygen: " << files.size() << " templates\n";
+    if (!current) return 1;
+    std::cout << "overlaygen: " << files.size()
+              << (check ? " templates up to date\n" : " templates\n");
     return 0;
 }
